The text entry tests barely exercise characters longer than one byte. The control-arrow and commit tests use plain ASCII, where byte and character counts agree, so confusing the two in a jump or a commit would go unnoticed. We want coverage with characters of one to four bytes for erasing, control-arrow jumps, replacing or cutting selections, multi-character typing, compositions between characters, and commits. Selection edits should also check the caret and the texts reported by "change", and Return on the keypad should be covered. Existing checks must stay as strict as they are.

The entry keeps its text as UTF-8 bytes but counts its caret, anchor and selection in code points. A mistake between the two units is therefore the most likely fault in this kind of control. It only shows when the two counts differ, so the text that a test chooses decides whether the test can catch the fault at all.

The present control-arrow test sets "abcde" and expects a jump to 5. Five is both the number of bytes and the number of characters in that text, so a jump to the byte length would satisfy the same expectation. The commit test has the same limit: it goes from "old" to "old!", and no byte in either string belongs to a longer character.

The caret table does better, because it works on "a\xc3\xa9", which has two characters in three bytes. It still covers only a two-byte character at the end of the text. Nothing in that table erases a character from between two others, and nothing in it has three or four bytes. A wrong byte offset in the middle of a text would leave a broken neighbour, and that is the case I want to see.

The UTF-8 helper test already has the right sample: a, é, €, 😀 and z, which is five characters in eleven bytes. I make it a shared constant, `kMixed`, and use it in the entry tests too. Because it also has five characters, the whole control-arrow table applies to it unchanged. After the control-right step, "abcde" expects caret 5 and so does `kMixed`, although its last byte offset is 11. A byte count now gives a visibly different number there.

The two key tables have nearly the same step record and the same loop, and the control-arrow table checks the text only once at the end. I move the record and the loop into the fixture as `KeyStep` and `run_keys`, with the text in each step. The rows of the caret table stay as they are. The control-arrow rows gain a text column, so the text is checked after each key press and not only after the last one. The trace message gives the step's index and key, which is enough to find a failing row.

I could instead copy the existing tests and swap the strings. That would repeat the tables, and the two copies could drift apart. Running one table over both texts states the actual rule, which is that the moves depend on characters and not on bytes. For selection edits and commits a table of cases fits better, because the expected texts differ from case to case.

These tables need a clean entry for each case, since the caret, anchor and focus-time text of one case would otherwise leak into the next. `SetUp` already creates an entry, places it and commits the layout. I move that into `new_entry`, which also sets a text, and `SetUp` calls it with an empty one. The `events` helper filters by `entry_`, so an entry left over from an earlier case adds nothing to the lists that a later case reads.

For erasing I start from `kMixed` and press left, which puts the caret at 4, before z. Backspace must then remove all four bytes of 😀 and leave "a\xc3\xa9\xe2\x82\xacz" with the caret at 3. Delete removes z, and another backspace removes the three bytes of €. The anchor expectations follow the rule already in the caret table: a plain move leaves the anchor at the caret's old position, and erasing without a selection does not move it.

For selections I check the selection count before the edit, then the text, the caret and the single "change" event after it. One case moves left once and extends the selection left twice, so € and 😀 are selected with the count -2. Cutting must leave "a\xc3\xa9z" with the caret at 2, and the event must carry `kMixed` as the previous text. Another case selects rightwards from the start and erases, so the caret has to return from the end of the selection to its start, at 0. I do not state the anchor after a selection has been erased, because the existing checks do not settle it.

The ASCII selection test gets a smaller improvement. It asserts that there are two "change" events but compares only the second one. The first comes from the backspace on a selection, so it should report "abc" with "abcd" before it. I add those two comparisons next to the existing ones.

Typed text needs a case of its own, because one text event can carry several characters. After é€ arrives in one event the caret must be at 2, and 😀z typed between those two must move it from 1 to 3. The input header says that a text of 32 bytes or more is cut at a character boundary to fit a 32-byte record that includes the terminator. Eleven copies of か are 33 bytes, so ten copies, which are 30 bytes, must reach the entry and leave the caret at 10.

A composition is replaced in place as it changes, so the risk is that the wrong number of bytes is taken out. I put one between é and 😀, let it grow from one character to two and shrink back to one, and then commit two characters. The caret stays at 1 while composing and is at 3 after the commit. A further typed z must land right behind the committed text, which shows that nothing of the composition is left to be replaced. I do not test an empty composition event, because its effect still has to be checked in the entry's code.

The commit test becomes a loop over three cases: the existing "old" with Return, the same text with Return on the keypad, and a text of two-byte and three-byte characters to which a four-byte one is typed. The key header lists `keypad_enter` among the codes that the entry reads, and it very probably commits just as `enter` does. Each case also runs the Escape half, so restoring the focus-time text is checked on longer characters as well. `commits` is declared before the loop because the invalidate check after it still assigns to that variable.

Finally, the helper test gains the text cut after each character. With `offsets[3]` equal to 6, the first six bytes must count as 3 characters, and an index past the end must answer 6. The empty text is the first of these cuts. The opening comment of the tests also gets a mention of the longer characters, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Text entries driven by key, text and pointer events: UTF-8 caret moves and
-// erasing, selections by keys, cut queueing "change", composition updates and
+// erasing, selections by keys, edits of characters of one to four bytes,
+// cut queueing "change", composition updates and
 // unfocus clearing both composing state and length, Return and Escape
 // commits with the focus-time text, invalidate, the event texts freed, and
 // the text-input rectangle the platform is told on focus (through the UI's
@@ -19,6 +20,9 @@
 
 namespace input = vexa::input;
 namespace key = vexa::world::ui_key;
+
+// Five characters of one to four bytes, eleven bytes in all: a é € 😀 z.
+const char* const kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
 
 class Texts : public UITest {
  protected:
@@ -29,9 +33,14 @@
       if (e.type == ui_event::change || e.type == ui_event::commit)
         texts_.push_back({e.type, e.control, e.payload.change.text, e.payload.change.text2});
     });
+    new_entry("");
+  }
+  // Makes entry_ a fresh entry at the usual place, holding the text.
+  void new_entry(const char* text) {
     entry_ = ui_create_text(entity_);
     const f32 r[4] = {10, 10, 200, 30};
     control_set_bounds_abs(entry_, r);
+    ui_text_set_text(entry_, text, -1);
     ui_commit_now(entity_);
   }
   UITextData& t() { return *static_cast<UITextData*>(get_control_data(entry_)->kind_data); }
@@ -46,6 +55,28 @@
   void type(const char* text, u8 kind = 2, i32 start = 0, i32 length = 0) {
     input::text_event(text, start, length, kind, 0, 0);
     input_frame();
+  }
+  // The entry's text, and its caret and selection in characters.
+  void expect_entry(const char* text, i32 caret, i32 selection) {
+    EXPECT_STREQ(ui_text_get_text(entry_), text);
+    EXPECT_EQ(t().caret, caret);
+    EXPECT_EQ(t().selection, selection);
+  }
+  // A key press and the entry's state after it.
+  struct KeyStep {
+    i32 key;
+    u32 mods;
+    const char* text;
+    i32 caret, anchor, selection;
+  };
+  void run_keys(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const KeyStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(s.key));
+      press_key(s.key, s.mods);
+      expect_entry(s.text, s.caret, s.selection);
+      EXPECT_EQ(t().anchor, s.anchor);
+    }
   }
   std::vector<std::pair<std::string, std::string>> events(ID32 type) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -78,11 +109,16 @@
 }
 
 TEST_F(Texts, Utf8Helpers) {
-  const char* s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
+  const char* s = kMixed;
   const u32 n = (u32)std::strlen(s);
   EXPECT_EQ(ui_utf8_count(s, n), 5);
   const u32 offsets[] = {0, 1, 3, 6, 10, 11, 11};
   for (i32 i = 0; i <= 6; ++i) EXPECT_EQ(ui_utf8_offset(s, n, i), offsets[i]) << i;
+  // The text cut after i characters, the empty text first.
+  for (i32 i = 0; i <= 5; ++i) {
+    EXPECT_EQ(ui_utf8_count(s, offsets[i]), i);
+    EXPECT_EQ(ui_utf8_offset(s, offsets[i], 6), offsets[i]) << i;
+  }
   // A truncated lead byte does not run past the end.
   EXPECT_EQ(ui_utf8_offset("\xf0", 1, 3), 1u);
 }
@@ -93,13 +129,7 @@
   type("\xc3\xa9");  // é, two bytes
   EXPECT_EQ(t().caret, 2);
   EXPECT_STREQ(ui_text_get_text(entry_), "a\xc3\xa9");
-  struct Step {
-    i32 key;
-    u32 mods;
-    const char* text;
-    i32 caret, anchor, selection;
-  };
-  const Step steps[] = {
+  run_keys({
       {key::left, 0, "a\xc3\xa9", 1, 2, 0},
       {key::right, key::mod_shift, "a\xc3\xa9", 2, 1, 1},     // select é rightwards
       {key::right, 0, "a\xc3\xa9", 2, 2, 0},                  // rightwards selection: only dropped
@@ -111,44 +141,44 @@
       {key::home, 0, "a", 0, 1, 0},
       {key::del, 0, "", 0, 1, 0},
       {key::del, 0, "", 0, 1, 0},                             // nothing left to erase
-  };
-  for (const Step& s : steps) {
-    press_key(s.key, s.mods);
-    EXPECT_STREQ(ui_text_get_text(entry_), s.text) << s.key;
-    EXPECT_EQ(t().caret, s.caret) << s.key;
-    EXPECT_EQ(t().anchor, s.anchor) << s.key;
-    EXPECT_EQ(t().selection, s.selection) << s.key;
-  }
+  });
+}
+
+// Erasing takes one whole character, however many bytes it has, and leaves
+// its neighbours whole; the anchor stays where the last move put it.
+TEST_F(Texts, ErasingTakesWholeCharacters) {
+  new_entry(kMixed);
+  focus();
+  run_keys({
+      {key::left, 0, kMixed, 4, 5, 0},
+      {key::backspace, 0, "a\xc3\xa9\xe2\x82\xacz", 3, 5, 0},  // 😀 goes
+      {key::del, 0, "a\xc3\xa9\xe2\x82\xac", 3, 5, 0},         // z goes
+      {key::backspace, 0, "a\xc3\xa9", 2, 5, 0},               // € goes
+      {key::home, 0, "a\xc3\xa9", 0, 2, 0},
+      {key::del, 0, "\xc3\xa9", 0, 2, 0},                      // a goes
+      {key::del, 0, "", 0, 2, 0},                              // é goes
+  });
 }
 
 // Control with an arrow jumps to that end of the text, and the one-step
 // arrow move of every key-down follows (clamped at the end): without shift
 // the anchor ends at the caret.
 TEST_F(Texts, ControlArrowsJumpThenStep) {
-  ui_text_set_text(entry_, "abcde", -1);
-  focus();
   const u32 ctrl = 4, shift = key::mod_shift & 1;
-  struct Step {
-    i32 key;
-    u32 mods;
-    i32 caret, anchor, selection;
-  };
-  const Step steps[] = {
-      {key::left, 0, 4, 5, 0},
-      {key::left, 0, 3, 4, 0},
-      {key::right, ctrl, 5, 5, 0},
-      {key::left, ctrl, 0, 0, 0},
-      {key::right, ctrl | shift, 5, 0, 5},
-      {key::left, 0, 0, 5, 0},  // the selection dropped: the caret to its start
-      {key::left, ctrl | shift, 0, 0, 0},
-  };
-  for (const Step& s : steps) {
-    press_key(s.key, s.mods);
-    EXPECT_EQ(t().caret, s.caret) << s.key << " " << s.mods;
-    EXPECT_EQ(t().anchor, s.anchor) << s.key << " " << s.mods;
-    EXPECT_EQ(t().selection, s.selection) << s.key << " " << s.mods;
-  }
-  EXPECT_STREQ(ui_text_get_text(entry_), "abcde");
+  // Both texts have five characters, so the same moves hold for both.
+  for (const char* text : {"abcde", kMixed}) {
+    new_entry(text);
+    focus();
+    run_keys({
+        {key::left, 0, text, 4, 5, 0},
+        {key::left, 0, text, 3, 4, 0},
+        {key::right, ctrl, text, 5, 5, 0},
+        {key::left, ctrl, text, 0, 0, 0},
+        {key::right, ctrl | shift, text, 5, 0, 5},
+        {key::left, 0, text, 0, 5, 0},  // the selection dropped: the caret to its start
+        {key::left, ctrl | shift, text, 0, 0, 0},
+    });
+  }
 }
 
 TEST_F(Texts, SelectionEditsAndTheirEvents) {
@@ -176,6 +206,8 @@
   EXPECT_STREQ(ui_text_get_text(entry_), "abZ");
   changes = events(ui_event::change);
   ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].first, "abc");
+  EXPECT_EQ(changes[0].second, "abcd");
   EXPECT_EQ(changes[1].first, "abZ");
   EXPECT_EQ(changes[1].second, "abc");
   // set_text queues nothing.
@@ -183,6 +215,53 @@
   ui_text_set_text(entry_, "x", -1);
   ui_dispatch_events();
   EXPECT_TRUE(events(ui_event::change).empty());
+}
+
+// Selections over characters of one to four bytes, erased, cut or typed
+// over: whole characters go, the caret ends behind what took their place,
+// and one "change" tells the text after and before.
+TEST_F(Texts, SelectionEditsTakeWholeCharacters) {
+  const u32 ctrl = 4, shift = key::mod_shift;
+  struct Press {
+    i32 key;
+    u32 mods;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> select;  // from the caret at the end of kMixed
+    i32 selection;
+    std::function<void()> edit;
+    const char* text;
+    i32 caret;
+  };
+  const Case cases[] = {
+      {"backspace on the last two, selected leftwards", {{key::left, shift}, {key::left, shift}}, -2,
+       [&] { press_key(key::backspace); }, "a\xc3\xa9\xe2\x82\xac", 3},
+      {"backspace on the first three, selected rightwards",
+       {{key::home, 0}, {key::right, shift}, {key::right, shift}, {key::right, shift}}, 3,
+       [&] { press_key(key::backspace); }, "\xf0\x9f\x98\x80z", 0},
+      {"the two before the last cut", {{key::left, 0}, {key::left, shift}, {key::left, shift}}, -2,
+       [&] { press_key('x', ctrl); }, "a\xc3\xa9z", 2},
+      {"one character typed over two",
+       {{key::left, 0}, {key::left, 0}, {key::left, shift}, {key::left, shift}}, -2,
+       [&] { type("Z"); }, "aZ\xf0\x9f\x98\x80z", 2},
+      {"two characters typed over everything", {{'a', ctrl}}, 5,
+       [&] { type("\xe3\x81\x8b\xe3\x81\xaa"); }, "\xe3\x81\x8b\xe3\x81\xaa", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_entry(kMixed);
+    focus();
+    for (const Press& p : c.select) press_key(p.key, p.mods);
+    EXPECT_EQ(t().selection, c.selection);
+    texts_.clear();
+    c.edit();
+    expect_entry(c.text, c.caret, 0);
+    const auto changes = events(ui_event::change);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first, c.text);
+    EXPECT_EQ(changes[0].second, kMixed);
+  }
 }
 
 TEST_F(Texts, CompositionAndUnfocus) {
@@ -215,27 +294,71 @@
   EXPECT_EQ(t().composition_length, 0);
 }
 
+// A composition between é and 😀 grows and shrinks in place, and its
+// committed text leaves both neighbours whole and the caret behind it.
+TEST_F(Texts, CompositionBetweenLongCharacters) {
+  new_entry("\xc3\xa9\xf0\x9f\x98\x80");
+  focus();
+  press_key(key::left);
+  struct Step {
+    const char* composed;
+    i32 length;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"\xe3\x81\x8b", 1, "\xc3\xa9\xe3\x81\x8b\xf0\x9f\x98\x80"},
+      {"\xe3\x81\x8b\xe3\x81\xaa", 2, "\xc3\xa9\xe3\x81\x8b\xe3\x81\xaa\xf0\x9f\x98\x80"},
+      {"\xe3\x81\x8b", 1, "\xc3\xa9\xe3\x81\x8b\xf0\x9f\x98\x80"},
+  };
+  for (const Step& s : steps) {
+    type(s.composed, 1, s.length, 0);
+    EXPECT_STREQ(ui_text_get_text(entry_), s.text);
+    EXPECT_EQ(t().composition_length, s.length);
+    EXPECT_EQ(t().caret, 1);
+  }
+  type("\xe6\xbc\xa2\xe5\xad\x97");  // 漢字 committed
+  expect_entry("\xc3\xa9\xe6\xbc\xa2\xe5\xad\x97\xf0\x9f\x98\x80", 3, 0);
+  EXPECT_EQ(t().composition_length, 0);
+  type("z");  // nothing of the composition is left to replace
+  expect_entry("\xc3\xa9\xe6\xbc\xa2\xe5\xad\x97z\xf0\x9f\x98\x80", 4, 0);
+}
+
 TEST_F(Texts, CommitsReportTheFocusTimeText) {
-  ui_text_set_text(entry_, "old", -1);
-  focus();
-  type("!");
-  texts_.clear();
-  press_key(key::enter);
-  auto commits = events(ui_event::commit);
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(commits[0].first, "old!");
-  EXPECT_EQ(commits[0].second, "old");
-  EXPECT_EQ(ui().focused, 0u);
-  // Escape restores the focus-time text; the commit has an empty previous text.
-  focus();
-  type("?");
-  texts_.clear();
-  press_key(key::escape);
-  commits = events(ui_event::commit);
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(commits[0].first, "old!");
-  EXPECT_EQ(commits[0].second, "");
-  EXPECT_STREQ(ui_text_get_text(entry_), "old!");
+  struct Case {
+    const char* what;
+    i32 enter;
+    const char *before, *typed, *after;
+  };
+  const Case cases[] = {
+      {"Return", key::enter, "old", "!", "old!"},
+      {"Return on the keypad", key::keypad_enter, "old", "!", "old!"},
+      {"characters of two to four bytes", key::enter, "\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x98\x80",
+       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+  };
+  std::vector<std::pair<std::string, std::string>> commits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_entry(c.before);
+    focus();
+    type(c.typed);
+    texts_.clear();
+    press_key(c.enter);
+    commits = events(ui_event::commit);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].first, c.after);
+    EXPECT_EQ(commits[0].second, c.before);
+    EXPECT_EQ(ui().focused, 0u);
+    // Escape restores the focus-time text; the commit has an empty previous text.
+    focus();
+    type("?");
+    texts_.clear();
+    press_key(key::escape);
+    commits = events(ui_event::commit);
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].first, c.after);
+    EXPECT_EQ(commits[0].second, "");
+    EXPECT_STREQ(ui_text_get_text(entry_), c.after);
+  }
   // invalidate: the given text is the previous text of the next commit.
   ui_text_invalidate(entry_, "given");
   ui_dispatch_events();
@@ -253,6 +376,30 @@
   input::mouse_down(300, 200, 1, 0, 0);
   input_frame();
   EXPECT_EQ(ui().focused, 0u);
+}
+
+// The characters of one text event go in together at the caret, which ends
+// behind them. A text too long for the event's record (32 bytes with the
+// terminator) is cut between two characters.
+TEST_F(Texts, TypedTextsOfSeveralCharacters) {
+  focus();
+  type("\xc3\xa9\xe2\x82\xac");  // é€
+  expect_entry("\xc3\xa9\xe2\x82\xac", 2, 0);
+  press_key(key::left);
+  type("\xf0\x9f\x98\x80z");  // 😀z between the two
+  expect_entry("\xc3\xa9\xf0\x9f\x98\x80z\xe2\x82\xac", 3, 0);
+  const auto changes = events(ui_event::change);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].first, "\xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(changes[0].second, "");
+  EXPECT_EQ(changes[1].first, "\xc3\xa9\xf0\x9f\x98\x80z\xe2\x82\xac");
+  EXPECT_EQ(changes[1].second, "\xc3\xa9\xe2\x82\xac");
+  std::string typed;
+  for (i32 i = 0; i < 11; ++i) typed += "\xe3\x81\x8b";  // か, 33 bytes in all
+  new_entry("");
+  focus();
+  type(typed.c_str());
+  expect_entry(typed.substr(0, 30).c_str(), 10, 0);
 }
 
 TEST_F(Texts, EventTextsAreFreedOnceDispatched) {
